Interface selection for AutoInterface drops a NIC without a log line when the devices list omits it, when the ignored list names it, or when its name was already handled. Accepted NICs are not logged there either. Trace output should show these outcomes, so that a missing NIC can be explained from the log.

Three filters in the selection loop end in a bare `continue`: the `settings.devices` check, the `settings.ignored_devices` check and the `used` check. An accepted entry goes straight into `out`, also without a message. If someone misspells a name in the devices list, the interface disappears from the result and the log does not say which rule removed it. The filters that run earlier in the loop probably report their skips at Trace already, so these silent ones are where the diagnosis stops.

Suppose `settings.devices` is "wlan0" and the entry is `eth0` with address fe80::1. Under the present lines, `find` returns `devices.end()` and the loop moves on with no message. Under the new lines it takes the same branch, but first logs "AutoInterface: 'eth0' skipped (not in devices list)". If there is no list and the index is 2, `eth0` is still pushed to `out`, and the log now also says "AutoInterface: 'eth0' selected (addr=fe80::1 index=2)".

I give each filter its own message instead of one summary count at the end, because a count cannot tell an allow list miss from an ignore list hit. Trace is the right level because the orchestrator calls `build_nic_set` again on its re-checks, which probably reach this loop each time, and a higher level would repeat the same lines in a normal log. The macro formats its arguments only when the target is enabled at that level, so the extra `to_string()` calls cost nothing otherwise.

The wording for the `used` check needs care. A name goes into `used` before its index lookup, so a second address can be skipped there even though the first one was never selected. The message therefore says the name was already considered, not that it was taken, and it includes the address so that two entries of one interface can be told apart. Conditions, their order and the contents of `out` stay as they are. A test could capture the text sink at Trace and pin down one message for each of the three skips and one for a selected entry.

@@ -375,11 +375,24 @@
         }
         // With an allow list set, only names in it pass; an empty entry in the list never matches
         // a real name.
-        if (settings.devices && std::ranges::find(devices, name) == devices.end()) continue;
-        if (settings.ignored_devices && std::ranges::find(ignored, name) != ignored.end()) continue;
+        if (settings.devices && std::ranges::find(devices, name) == devices.end()) {
+            VORLANE_LOG(kAutoTarget, Trace, "AutoInterface: '{}' skipped (not in devices list)",
+                        entry.name);
+            continue;
+        }
+        if (settings.ignored_devices && std::ranges::find(ignored, name) != ignored.end()) {
+            VORLANE_LOG(kAutoTarget, Trace, "AutoInterface: '{}' skipped (in ignored list)",
+                        entry.name);
+            continue;
+        }
         // The first link-local address listed for a name wins; later addresses of the same
         // interface are ignored.
-        if (std::ranges::find(used, entry.name) != used.end()) continue;
+        if (std::ranges::find(used, entry.name) != used.end()) {
+            VORLANE_LOG(kAutoTarget, Trace,
+                        "AutoInterface: '{}' skipped (name already considered, addr={})",
+                        entry.name, entry.address.to_string());
+            continue;
+        }
         // The name is marked used before the index lookup, so an interface whose index cannot be
         // found is not retried for its other addresses.
         used.push_back(entry.name);
@@ -389,6 +402,8 @@
                         entry.name);
             continue;
         }
+        VORLANE_LOG(kAutoTarget, Trace, "AutoInterface: '{}' selected (addr={} index={})",
+                    entry.name, entry.address.to_string(), index);
         out.push_back({entry.name, to_bytes(entry.address.to_v6()), index});
     }
     return out;
